The dispatch benchmarks report only one time for the whole command mix, and that time also includes the frames that run between bursts. When the number gets worse, nobody can tell which command became slower, or whether the frames did. We want a further benchmark over the same mix, with logging off, that reports the average nanoseconds per command for each command word, with the empty text as its own entry, and the average nanoseconds per frame separately. The two existing benchmarks must keep sending the same commands in the same order and gain no clock readings inside their loops.

Run sends every text of the mix through WsTextMessage and calls RunFrame after every 100 commands, all inside the timed loop. At the end it calls SetItemsProcessed with the iterations times the number of commands. The output is therefore one time and one rate per benchmark. Nothing in it separates one command from another, or the commands from the frames.

Some invented numbers show why this matters. Suppose 100 commands take 1,000 ns each and the frame after them takes 50,000 ns. The loop spends 150,000 ns on that burst, and the rate works out to 1,500 ns per command. If the frame then becomes 10,000 ns slower, the rate says 1,600 ns per command, although dispatch has not changed at all. With separate averages the same burst reads 1,000 ns for the command word and 50,000 ns for the frame, and only the second figure moves.

The useful unit for a breakdown is the command word, because TcpWeb keeps a route table of the words it understands and each word leads to its own handler. The word is the text up to the first "#". For "ROOMTURNACTION#4#Playing#Call#2000#29160#" that gives ROOMTURNACTION. For "PING", which has no "#", find returns npos and substr(0, npos) gives the whole text, which is the right answer. Texts with the same word but different fields share one figure, which matches the handler they share.

The obvious alternative is one benchmark per command, each sending a single text over and over. I reject it because the comment above the loop says that a frame runs after each burst so that the tweens and sequences the commands start are retired instead of piling up. A stream made only of the heaviest command would start a hundred times its work before every frame, and the table would be in a state that the mix never produces. Timing each command where it stands in the mix keeps the game state realistic and needs no second set of texts.

Reading a clock around every command has a price. Two readings of steady_clock per command are noticeable next to a cheap command such as a ping, so they must not enter the two existing benchmarks, whose figures people compare over time. The breakdown belongs in a benchmark of its own, and the total time of that benchmark should not be compared with the other two.

To avoid a second copy of the set-up and the loop, I make Run a template over a meter. The plain meter, NoMeter, simply calls the step it is given, so an optimised build can inline it down to the direct calls that stand there today. The other meter, WordMeter, times the step. A null pointer check in the loop would be shorter, but it would put a branch per command into the plain runs, and the template avoids that question.

The template has one trap. The commands are a static local of Run, and a static local exists once per instantiation, so two meters would build and hold the whole mix twice. I move the static into a small function, Commands, that both instantiations call. The texts still come from Mix, so every benchmark sends the same commands in the same order.

The meter keeps its totals in a map keyed by std::string_view. The views point into the texts held by Commands, which live until the program ends, so no key can dangle and no string is allocated during the loop. The word is extracted and its entry looked up before the first clock reading, so that work stays out of the word's figure. It still counts towards the benchmark's total time, which is one more reason not to compare that total with the plain runs.

Each total is a floating-point duration in nanoseconds together with a count. Adding a steady_clock duration to it is an implicit conversion, and the average is a plain division. A word appears in the map only once it has been timed, so its count is at least one. The frame total exists from the start, so I guard the division by returning zero when the count is zero.

The averages go out through state.counters, which the benchmark library prints beside the time and also writes to its machine-readable formats. Each counter is the word followed by _ns, for example PING_ns, and the frames appear as Frame_ns. An empty text has an empty word, which would leave a counter called just _ns, so I report it as (empty)_ns. Frame_ns should not collide with a command, because the words in the traffic are probably all upper case.

The breakdown runs with logging off. The file log is asynchronous, and the comment after the loop says that its queue holds at most 4 Ki lines and that most of the lines are written inside the timed loop. If a full queue makes the game thread wait, which is probably how it behaves, that wait falls on whichever command comes next and not on the one that wrote the lines. The averages per word would then be misleading. The total cost of logging is still covered by comparing the two existing benchmarks.

Every figure also contains roughly one clock reading, since the interval runs from the return of one now() to the sampling of the next. I state that in the comment on the meter instead of subtracting an estimate. The offset is about the same for every word, so it does not hide a change in one handler, although it does set a floor under the cheapest ones.

The new benchmark is registered like the other two: milliseconds, real time and three iterations. The meter is created once per run, outside the iteration loop, so its totals cover all three iterations and the averages are taken over every command sent. It reports after the log has been shut down, next to SetItemsProcessed, so reporting adds nothing to the timed part.

No unit test fits here, but there is a sound consistency check. If each word's average is multiplied by its number of commands and the frame average by the number of frames, the sum should come out somewhat below the benchmark's total time. The remainder is the lookups, the rest of the clock overhead and the clearing of SentText. It is also worth checking that the plain benchmarks print no new counters, and that (empty)_ns appears if the mix contains an empty text.

@@ -9,10 +9,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -66,6 +69,31 @@
     return out;
 }
 
+// Built once: every benchmark sends the same commands in the same order.
+const std::vector<std::string>& Commands() {
+    static const std::vector<std::string> commands = Mix();
+    return commands;
+}
+
+// The word that routes a command: its text up to the first "#".
+std::string_view Word(std::string_view command) {
+    return command.substr(0, command.find('#'));
+}
+
+// The time one kind of step took over a whole run.
+struct TimeSpent {
+    template <class Step> void Add(Step& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        Total += std::chrono::steady_clock::now() - start;
+        ++Count;
+    }
+    double AverageNs() const { return Count ? Total.count() / static_cast<double>(Count) : 0.0; }
+
+    std::chrono::duration<double, std::nano> Total{};
+    size_t Count = 0;
+};
+
 // The whole game on fake services, signed in and watching a table, so every
 // command meets the screens it drives.
 struct Link {
@@ -94,21 +122,52 @@
     TcpWeb* tcp = nullptr;
 };
 
+// For the plain runs: the steps run as they are and no clock is read.
+struct NoMeter {
+    template <class Step> void Command(const std::string&, Step step) { step(); }
+    template <class Step> void Frame(Step step) { step(); }
+    void Report(benchmark::State&) const {}
+};
+
+// Splits the time of a run between the command words and the frames, and
+// reports the average of each in nanoseconds. Every figure includes about one
+// reading of the clock.
+class WordMeter {
+  public:
+    template <class Step> void Command(const std::string& command, Step step) {
+        mWords[Word(command)].Add(step);
+    }
+    template <class Step> void Frame(Step step) { mFrames.Add(step); }
+    void Report(benchmark::State& state) const {
+        for (const auto& [word, spent] : mWords) {
+            const std::string name = word.empty() ? "(empty)" : std::string(word);
+            state.counters[name + "_ns"] = spent.AverageNs();
+        }
+        state.counters["Frame_ns"] = mFrames.AverageNs();
+    }
+
+  private:
+    std::map<std::string_view, TimeSpent> mWords; // the keys point into Commands()
+    TimeSpent mFrames;
+};
+
+template <class Meter>
 void Run(benchmark::State& state, bool logToFile) {
-    static const std::vector<std::string> commands = Mix();
+    const std::vector<std::string>& commands = Commands();
     if (logToFile)
         Platform::Log::Init("/tmp/harlowpine-bench-dispatch.log", false);
     else
         Platform::Log::Shutdown();
     Link link;
+    Meter meter;
     // A frame runs after every burst of 100 commands, as the loop would
     // between deliveries, so tweens and sequences the commands start are
     // served and retired instead of piling up.
     for (auto _ : state) {
         size_t n = 0;
         for (const auto& c : commands) {
-            link.tcp->WsTextMessage(c);
-            if (++n % 100 == 0) link.scene->RunFrame(1.f / 60.f);
+            meter.Command(c, [&] { link.tcp->WsTextMessage(c); });
+            if (++n % 100 == 0) meter.Frame([&] { link.scene->RunFrame(1.f / 60.f); });
         }
         link.fakes->LastWebSocket()->SentText.clear();
     }
@@ -118,18 +177,26 @@
     // Each run's lines are only there to be written: do not let them pile up.
     if (logToFile) std::remove("/tmp/harlowpine-bench-dispatch.log");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * commands.size()));
+    meter.Report(state);
 }
 
 void BM_DispatchWithFileLog(benchmark::State& state) {
-    Run(state, true);
+    Run<NoMeter>(state, true);
 }
 void BM_DispatchLogDisabled(benchmark::State& state) {
-    Run(state, false);
+    Run<NoMeter>(state, false);
+}
+// Where the time goes, by command word. The clock readings slow the loop, so
+// its total is not to be compared with the runs above. The log stays off: a
+// wait for its queue would be charged to whichever command met it.
+void BM_DispatchByWord(benchmark::State& state) {
+    Run<WordMeter>(state, false);
 }
 
 } // namespace
 
 BENCHMARK(BM_DispatchWithFileLog)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_DispatchLogDisabled)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DispatchByWord)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 BENCHMARK_MAIN();
